The JSON fuzz target compares each parsed tree with its reference by index only: names, kinds, stored texts and children, in order. Looking a member up by name and removing a member by name are never checked against the reference, so a wrong answer from either goes unnoticed, although callers depend on both. Please have the target check that names in objects are found where the reference holds them, whatever the letter case, with the right value text. After members are removed by name, the removed names should be gone and the rest should still match the reference.

Compare walks the reference and the parsed tree side by side. It checks the kind of level, the member count, and then each member's name, kind and stored text through Names(i), Kind(i) and ValueFromIndex(i). Every one of those reads is by position. Nothing in it asks the tree where a name is, so a lookup that returns the wrong member or misses an existing one passes as long as the list itself is right.

That matters because lookup is separate machinery. The header describes a filter bit per name, a lower-cased index that is built once an object has more than 32 members, and removed members that stay as dead slots until a compaction. Each of these can go wrong while the ordered list still looks correct, and a fuzzer is well placed to find the combination of names that does it.

The reference already has what I need on its side: FindName returns the position of a named member, ignoring letter case, or -1. I therefore put the new check in a small function, CompareLookup, that takes both levels and a name. It compares IndexOfName and HasValue with FindName's answer, then compares Values and GetValue with the reference's stored text. GetValue needs one adjustment, since it is documented to give an empty text when the stored text is "null", so the expected value is mapped the same way.

In Compare I look each name up with its letters in the opposite case rather than as stored. Using the stored spelling would let an accidental case-sensitive comparison pass. OtherCase only flips ASCII letters, which matches the documented rule, so bytes outside that range are left alone and a name without letters is simply looked up as it is.

Take the input {Ab:1,cd:null}. Today Compare sees "Ab" with "1" at index 0 and "cd" with "null" at index 1, and is satisfied without any lookup. With the new check it also asks for "aB", which must give index 0 and the value "1", and for "CD", which must give index 1, "null" from Values and an empty text from GetValue. If the lookup for "CD" returned -1, the target would now stop with "lookup by name differs from the reference".

Removal needs a second step, because it changes the tree. RemoveNames walks the reference and a tree together and, in each object it reaches, erases every second member from the reference by position and from the tree by name through RemoveValue. For {Ab:1,cd:null} that removes "Ab" and keeps "cd". Afterwards each removed name must be absent according to CompareLookup, and a full Compare of what remains confirms that order, values and the remaining lookups are intact.

I considered checking the lookup after each single removal, but I do not want that. Asking for an index probably makes the tree tidy its dead slots, and in a large object it may rebuild the name index as well, so one lookup per removal could turn quadratic with a heavy constant and look like a hang. Collecting the names in gone and checking them after the loop avoids this. It also lets several dead slots pile up before the first lookup, which is the more interesting state.

Arrays need care. Their members have no names, and the header promises -1 from IndexOfName there, but it is less explicit about what HasValue should say for an empty name. I therefore make lookups and removals in objects only, while RemoveNames still descends through arrays to reach the objects inside them. A level that sits inside a removed member disappears with it, and the recursion visits only members that stay. It also guards against a missing child on either side, so a mismatch is reported by the following Compare rather than by a null dereference.

In LLVMFuzzerTestOneInput the original tree must stay untouched, because its ToText result is taken right after the reference block. I therefore parse the text once more into pruned and remove from that one. The reference can be altered in place, since it is local to the block and its comparison with tree has already happened. The extra cost is one more parse, one more Compare, and a FindName scan for each lookup, which is the same kind of scan the reference reader probably makes already when it stores a member.

What the target should pin down is clear from these steps: a name is found in the other letter case at the reference's index, a stored "null" gives an empty text from GetValue, and a removed name is found by none of the four lookups. Objects with more than 32 members are worth having in the corpus, so that the index is exercised too. The comment at the top of the target lists what it checks, so it has to gain these two points.

@@ -2,6 +2,10 @@
 //  - nothing crashes, hangs or nests deeper than cJSON::MaxDepth;
 //  - the tree equals the one that a literal, unoptimised reading of the rules builds (the
 //    reference below, which uses the plain SplitTopLevel without recorded regions);
+//  - a name in an object is found, letter case ignored, where the reference holds it, and gives
+//    the same value text (see CompareLookup);
+//  - once members are removed by name, their names are found no more and the members that stay
+//    still equal the reference (see RemoveNames);
 //  - when the tree holds nothing that the notation cannot carry back unchanged (see Stable),
 //    the re-parsed tree writes the same text;
 //  - texts cut from the input and stored with SetString, as values in an array and as names
@@ -177,6 +181,31 @@
     }
 }
 
+// The name with every ASCII letter in the other case; lookups must not tell the two apart.
+std::string OtherCase(std::string name)
+{
+    for (char &c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Looks name up in an object, where it may be absent, in each way that cJSON offers.
+void CompareLookup(const RNode &r, const cJSON &j, const std::string &name)
+{
+    const int i = FindName(r, name);
+    if (j.Items().IndexOfName(name) != i || j.HasValue(name) != (i >= 0))
+        Fail("lookup by name differs from the reference");
+    const std::string stored = i >= 0 ? r.Members[static_cast<std::size_t>(i)].Value : std::string();
+    // GetValue gives "" for a stored "null".
+    if (j.Items().Values(name) != stored || j.GetValue(name) != (stored == "null" ? std::string() : stored))
+        Fail("value found by name differs from the reference");
+}
+
 void Compare(const RNode &r, const cJSON &j)
 {
     if (r.IsObject != j.IsObject)
@@ -189,11 +218,38 @@
         if (m.Name != j.Items().Names(i) || m.Kind != j.Items().Kind(i) ||
             m.Value != j.Items().ValueFromIndex(i))
             Fail("member differs from the reference");
+        if (j.IsObject)
+            CompareLookup(r, j, OtherCase(m.Name));
         const cJSON *child = j.Items().Object(i);
         if (static_cast<bool>(m.Child) != (child != nullptr))
             Fail("child differs from the reference");
         if (child)
             Compare(*m.Child, *child);
+    }
+}
+
+// Removes every second member of an object by name, in both trees, and then does the same in the
+// levels below the members that stay. The names are looked up only after the last removal, so
+// that the removed members of a level pile up first.
+void RemoveNames(RNode &r, cJSON &j)
+{
+    if (r.IsObject)
+    {
+        std::vector<std::string> gone;
+        for (std::size_t i = 0; i < r.Members.size(); ++i)
+        {
+            gone.push_back(r.Members[i].Name);
+            r.Members.erase(r.Members.begin() + static_cast<std::ptrdiff_t>(i));
+            j.RemoveValue(OtherCase(gone.back()));
+        }
+        for (const std::string &name : gone)
+            CompareLookup(r, j, name);
+    }
+    for (std::size_t i = 0; i < r.Members.size(); ++i)
+    {
+        cJSON *child = j.Items().Object(static_cast<int>(i));
+        if (child && r.Members[i].Child)
+            RemoveNames(*r.Members[i].Child, *child);
     }
 }
 
@@ -320,6 +376,10 @@
         RNode reference;
         RRead(reference, text, 1);
         Compare(reference, tree);
+        // Removal works on a tree of its own: the checks below need the whole one.
+        cJSON pruned(text);
+        RemoveNames(reference, pruned);
+        Compare(reference, pruned);
     }
     const std::string w1 = tree.ToText();
     cJSON again(w1);
